The acquisition flow tests have no case of their own for ID Read: no test looks at what the identity labels show after a read, and the test rig cannot choose the instrument's reply. Please cover a reply with four fields, one with fewer, one with more, and one with an empty field in the middle, checking the text of the four labels and that the read captures nothing. Also cover an instrument that does not answer. A field landing in the wrong label would mislead the user without any error.

The test class declares slots for a capture, for a Load with no channel checked and for interruptions. None of them is about ID Read. The flow may well run somewhere as a quick proof that the line works, but an outcome of Done only says that the exchange ended well. It does not say that the maker's name is in the first label and the version in the fourth, which is what the user reads.

Part of the cause is in Rig. Its constructor passes seed, sweepTime and paceBaud to SimOptions and leaves the identity unset, so the simulated instrument always gives its built-in reply. Rig also has picture() for reading the wave window, but no matching helper for the identity labels. A test of other replies therefore needs a way in and a way to look at the result.

SimOptions already has an optional identity field, which holds the "*IDN?" reply without its line end. I add a fourth constructor parameter of the same type, empty by default, and hand it to options.identity. Existing constructions of Rig keep their meaning, because an empty optional is what the field holds today. Emitting identityRead from the test would be shorter, but it would skip the serial exchange and the splitting of the reply, and this file is meant to test the path end to end.

The link splits the reply at every comma and trims nothing, so the last field keeps the line terminator. Whether the controller strips it before filling the label is not something I want this test to decide. idTexts() therefore returns each label's text trimmed, and its comment says why. The fields I use have no blanks at their ends, so trimming hides nothing except the line end.

With the reply "Maker,Model", the link delivers "Maker" and "Model" plus the line end. The expected texts are "Maker", "Model" and two empty strings, since the labels start empty and there is nothing to put in the last two. At present this reply cannot be requested through Rig at all. With the new parameter it travels over the pseudo-terminal and through the controller, and it is compared label by label.

The reply "Maker,,Serial,1.00" is the case that pins positions. If empty parts were skipped anywhere on the way, "Serial" would move into the second label and "1.00" into the third, while the outcome would still be Done. The expected list keeps "Serial" third. The five-field reply checks the other end: there are four labels, so "Option" has no place of its own, and the fourth label should read "1.00" by itself.

A successful read must also leave the rest of the window's state alone. I put a previous record on display first, and afterwards check that the record is equal to it and that Setup has not been pressed. A spy on jobStarted confirms that exactly one job ran and that it was ReadIdentity, so a stray download would be noticed even if its result were thrown away.

I do not compare the picture after a successful read. A QLabel without text takes almost no height, so filling the labels probably makes the layout shrink the wave display, and the wave window then repaints its scene at the new size. A difference there would be legitimate. I also leave out the white colour that a filled label gets, because the controller's interface does not say whether it is set through a style sheet or a palette, and a check on either would tie the test to that choice.

For the instrument that does not answer, I set answerLines to 0, which makes the simulator stay silent from the next line on. kShortTimeouts keeps the wait for an ACK at 400 ms instead of the default three seconds. The expected result is Failed, one warning and four empty labels. The labels hold no text in this case, so the layout has no lasting reason to change, and expectUntouched can check the record, the picture and the buttons as it does for other failures. I check the icon and the number of messages but not the wording, because the sentence for a failed identity read is the controller's own, and I would have to guess it.

The answered replies belong in one data-driven test, since they differ only in the reply and the expected texts. The silent instrument needs different timeouts, a fault and other checks, so it gets a separate slot rather than extra columns that most rows would leave unused. The fields are neutral words such as "Maker" and "Model", which makes a wrong position easy to recognise in a failure message. No production code has to change for any of this.

@@ -42,7 +42,9 @@
 // the progress panel, and the link to a simulated instrument.
 class Rig {
 public:
-    explicit Rig(std::chrono::milliseconds sweepTime = 300ms, int paceBaud = 0, LinkTimeouts timeouts = {})
+    // identity: the "*IDN?" reply without its line end; unset: the simulator's own.
+    explicit Rig(std::chrono::milliseconds sweepTime = 300ms, int paceBaud = 0, LinkTimeouts timeouts = {},
+                 std::optional<std::string> identity = {})
         : link(nullptr, timeouts)
     {
         auto* layout = new QVBoxLayout(&window);
@@ -67,6 +69,7 @@
         options.seed = kSeed;
         options.sweepTime = sweepTime;
         options.paceBaud = paceBaud;
+        options.identity = std::move(identity);
         QString error;
         const QString device = sim.start(options, &error);
         QVERIFY2(!device.isEmpty(), qPrintable(error));
@@ -107,6 +110,15 @@
     }
 
     QImage picture() const { return display->waveWindow()->image(); }
+
+    // What the identity labels show, trimmed: the reply's last field comes with its line end.
+    QStringList idTexts() const
+    {
+        QStringList texts;
+        for (const QLabel* label : idLabels)
+            texts << label->text().trimmed();
+        return texts;
+    }
 
     WaveRecord record;
     ScriptedPrompts prompts;
@@ -240,6 +252,9 @@
     void capture_data();
     void capture();
     void noChannelCheckedSendsNothing();
+    void identity_data();
+    void identity();
+    void identityWithoutAnswer();
     void interruptionChangesNothing_data();
     void interruptionChangesNothing();
 };
@@ -321,6 +336,51 @@
     QCOMPARE(jobs.size(), 0);
     QCOMPARE(rig.setupPresses, 1);
     QVERIFY(rig.record == before);
+}
+
+void TestAcquisitionFlow::identity_data()
+{
+    QTest::addColumn<QString>("reply");       // the instrument's answer without its line end
+    QTest::addColumn<QStringList>("texts");   // the four labels afterwards
+
+    QTest::newRow("four fields") << "Maker,Model,Serial,1.00" << QStringList{"Maker", "Model", "Serial", "1.00"};
+    QTest::newRow("two fields") << "Maker,Model" << QStringList{"Maker", "Model", "", ""};
+    QTest::newRow("five fields") << "Maker,Model,Serial,1.00,Option" << QStringList{"Maker", "Model", "Serial", "1.00"};
+    // An empty field keeps its place; the later ones do not move up.
+    QTest::newRow("empty second field") << "Maker,,Serial,1.00" << QStringList{"Maker", "", "Serial", "1.00"};
+}
+
+void TestAcquisitionFlow::identity()
+{
+    QFETCH(QString, reply);
+    QFETCH(QStringList, texts);
+
+    Rig rig(300ms, 0, {}, reply.toStdString());
+    const WaveRecord before = showPreviousRecord(rig);
+    QSignalSpy jobs(&rig.link, &InstrumentLink::jobStarted);
+
+    QCOMPARE(rig.runFlow(Flow::Identity), Outcome::Done);
+    QCOMPARE(rig.idTexts(), texts);
+    QCOMPARE(jobs.size(), 1);
+    QVERIFY(jobs.first().first().value<LinkJob>() == LinkJob::ReadIdentity);
+    QCOMPARE(rig.setupPresses, 0);
+    QVERIFY(rig.record == before);
+}
+
+void TestAcquisitionFlow::identityWithoutAnswer()
+{
+    Rig rig(300ms, 0, kShortTimeouts);
+    const WaveRecord before = showPreviousRecord(rig);
+    const QImage picture = rig.picture();
+    SimFaults faults;
+    faults.answerLines = 0;
+    rig.sim.setFaults(faults);
+
+    QCOMPARE(rig.runFlow(Flow::Identity), Outcome::Failed);
+    QCOMPARE(rig.idTexts(), QStringList({"", "", "", ""}));
+    QCOMPARE(rig.prompts.asked.size(), 1);
+    QCOMPARE(rig.prompts.asked.first().icon, QMessageBox::Warning);
+    expectUntouched(rig, before, picture);
 }
 
 void TestAcquisitionFlow::interruptionChangesNothing_data()
